The order mail tests cover only a blank EMAIL_BCC, and even there the received message is not checked for a stray Bcc header. Please cover an order sent with two blind copy addresses in the setting. Both must receive the mail without appearing in it, and clearing the setting must apply to the next order in the same session. A leaked address would be visible to the recipient.

The batch test describes its order mail as having no Bcc for a blank setting, but the checks that follow that comment look at the sender, the subject and the parts. None of them asks whether the message has a Bcc header. If the program wrote an empty Bcc line for a blank setting, HeaderCount("Bcc") would be 1 and those checks would still pass. One assertion that the count is 0 makes the comment something the test enforces.

The larger gap is the opposite case, an order whose EMAIL_BCC really holds addresses. OrderMailContent takes the blind copies from that setting, and BuildMailMessage puts them into the envelope after the To address and never into the header. The rule for a hand-filled MailContent is probably tested on its own, but that does not show that the setting reaches the envelope of an order mail. I therefore want a case that starts from TSystem and goes through SendOrderMailSmtp to the server. Comparing only the fields of the MailContent would be shorter, but it would miss what is actually transmitted.

For the first order I use "kopie@fahrdienst.example;archiv@fahrdienst.example", because the address fields accept several entries separated by a semicolon. The server should then record three recipients: annahme@example.com first, followed by the two copies in the order of the setting. The second order is sent with an empty setting, and its recipient list should hold annahme@example.com alone. In both messages the To header names just that address, there is no Bcc header, and the raw text contains neither "kopie@" nor "archiv@". I search for the part up to the @ sign because the sender shares the domain, so searching for the domain would always find something.

Both orders go through one TMailerHolder without a release in between. This matters because the holder keeps its mailer, and with it the server, port and login, until ReleaseMailer is called. The Bcc setting is different: it belongs to the content, which is built anew for each order. Clearing it must therefore work at once, and the single entry in Connections() confirms that the second order really used the same session. I could have put this into a test about changed connection settings, but there the point would be that a change waits for the release, so a separate case states the difference more clearly.

I also check that each message still has three parts, so the copies do not cost the order its record or its billing data. I leave out a blind copy address that the server refuses: whether the remaining recipients should then still get the mail has to be checked in the mailer first, and I do not want to fix an assumption about it here. No helper has to change, since Settings already returns a TSystem whose EMAIL_BCC the test can set itself.

@@ -315,6 +315,7 @@
     // The order mail: no Bcc for a blank setting, the record first, then the billing data.
     const ReceivedMail& m = msgs[1];
     // msgs[1] is the third order, EHSA0003, since the second never arrived.
+    EXPECT_EQ(m.HeaderCount("Bcc"), 0);
     ExpectSender(m, "abrechnung@fahrdienst.example");
     EXPECT_EQ(m.Header("Subject"), "123456789");
     ASSERT_EQ(m.parts.size(), 3u);
@@ -325,6 +326,39 @@
     EXPECT_EQ(m.parts[1].payload, "500000EHSA0003\r\n");
     EXPECT_EQ(m.parts[2].fileName, "EHSA0003");
     EXPECT_EQ(m.parts[2].payload, "UNA:+,? 'UNB+UNOC:3+EHSA0003'\r\n");
+}
+
+TEST(SmtpMail, BccSettingOfAnOrderGoesIntoTheEnvelopeOnly) {
+    SmtpTestServer server;
+    TempDir dir;
+    OrderFiles f = MakeOrder(dir, "EHSA0001");
+    TSystem s = Settings(server.port());
+
+    // Two addresses for the first order, none for the second. The setting belongs to the mail and
+    // not to the mailer, so the change needs no release.
+    TMailerHolder holder;
+    for (const char* bcc : {"kopie@fahrdienst.example;archiv@fahrdienst.example", ""}) {
+        s.EMAIL_BCC = bcc;
+        auto content = OrderMailContent(s, "annahme@example.com", "123456789", f.record, f.data, Now());
+        EXPECT_EQ(SendOrderMailSmtp(holder, s, nullptr, content, 1), "");
+    }
+    holder.ReleaseMailer();
+
+    auto msgs = server.Messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].rcpt, (std::vector<std::string>{"annahme@example.com", "kopie@fahrdienst.example",
+                                                      "archiv@fahrdienst.example"}));
+    EXPECT_EQ(msgs[1].rcpt, std::vector<std::string>{"annahme@example.com"});
+    for (const ReceivedMail& m : msgs) {
+        // The recipient must not learn of the copies; the sender has the same domain, so only the
+        // part up to the @ is searched for.
+        EXPECT_EQ(m.Header("To"), "annahme@example.com");
+        EXPECT_EQ(m.HeaderCount("Bcc"), 0);
+        EXPECT_EQ(m.raw.find("kopie@"), std::string::npos);
+        EXPECT_EQ(m.raw.find("archiv@"), std::string::npos);
+        EXPECT_EQ(m.parts.size(), 3u);
+    }
+    EXPECT_EQ(server.Connections().size(), 1u);
 }
 
 TEST(SmtpMail, NoServerListeningGivesTheHostAndPort) {
